The rebuild tests have an observer that always lets a copy go on after a refused record. An observer may also answer no, which stops the copy although no engine call has failed. Add coverage for that: the copy reports that it was stopped, the observer is asked once, no new file is left behind, and the old file is unchanged. Otherwise a half-filled file could stay behind unnoticed.

The only observer at the top of the tests, Quiet, overrides record_refused with a body that returns true whatever it is given. CopyObserver gives that return value two meanings: true goes on without the record, and false stops the copy. With Quiet the second meaning cannot occur, so CopyEnd::stopped is out of reach for any test that uses it. This matters because a stopped copy is neither whole nor failed. The new file is incomplete, yet no engine error marks it as such, and only abandoning the rebuild removes it.

I want a second small observer, Stopper, rather than a switch inside Quiet. Quiet's name and its constant answer suit the tests that do not care about refusals, and a flag there would make each of them carry a choice it has no use for. Stopper returns false and keeps the error of each refusal it is shown. The test can then check why the copy stopped and how often the observer was asked. For a RefusedRecord with error 40, Quiet returns true and the code is lost, while Stopper stores 40 and returns false.

To get a refusal, the new file needs a key under which the old records collide. The fifth byte of every record in the old file is '0', so a NUMERIC key of length 1 at start 4 gives them all the same key. The first record goes in, and the second is refused with KF_E_ADD_DUPLICATE plus key number 0, which is 40. Because the copy stops there, records_copied is 1 and the list in Stopper holds exactly one 40. If the answer were ignored, the third record would be refused as well and the list would hold two entries, so comparing the whole list catches that mistake. The test calls open_old, create_new and open_new itself, because it needs this key list instead of the old file's own keys.

The check that no file is left must not pass just because no file was ever made. I therefore look for new_name() on disk while the rebuild object is still alive, and list the directory only after its scope ends. The destructor calls abandon(), which closes the files and deletes a new file that finish() has not kept. After that the directory should hold old.fil alone, with the bytes it had before.

I leave reason() out of the checks. Its interface promises a reason for every failure, and a stop requested by the observer is not one. The copy result already tells the two apart, since its end is CopyEnd::stopped and not CopyEnd::failed. Nothing outside the tests has to change, because this behaviour is already what the copy and rebuild interfaces describe.

@@ -27,6 +27,16 @@
 class Quiet : public kfcopy::CopyObserver {
 public:
     bool record_refused(const kfcopy::RefusedRecord&) override { return true; }
+};
+
+// Says no to the first record refused, and keeps the error of each it is shown.
+class Stopper : public kfcopy::CopyObserver {
+public:
+    bool record_refused(const kfcopy::RefusedRecord& record) override {
+        errors.push_back(record.error);
+        return false;
+    }
+    std::vector<int16_t> errors;
 };
 
 class RebuildTest : public ScratchDir {
@@ -136,4 +146,27 @@
     }
 }
 
+// A copy the observer stops is incomplete though no engine call failed: the
+// new file goes all the same.
+TEST_F(RebuildTest, ACopyTheObserverStopsLeavesNoNewFile) {
+    make_old();
+    // The fifth byte of every record is '0', so under this key the second
+    // record is refused as a duplicate of the first.
+    keys_ = key_list({{NUMERIC, 1, 4}});
+    Stopper stopper;
+    {
+        kfcopy::Rebuild rebuild;
+        ASSERT_TRUE(rebuild.open_old("old")) << kfcopy::reason_text(rebuild.reason());
+        ASSERT_TRUE(rebuild.create_new(1, keys_.data()));
+        ASSERT_TRUE(rebuild.open_new());
+        const kfcopy::CopyResult copied = rebuild.copy(buffer_, stopper);
+        EXPECT_EQ(copied.end, kfcopy::CopyEnd::stopped);
+        EXPECT_EQ(copied.records_copied, 1);
+        EXPECT_TRUE(fs::exists(rebuild.new_name())) << "there until the rebuild object goes";
+    }
+    EXPECT_EQ(stopper.errors, std::vector<int16_t>{KF_E_ADD_DUPLICATE}) << "asked once, not again";
+    EXPECT_EQ(names(), std::vector<std::string>{"old.fil"}) << "no new file left";
+    EXPECT_EQ(read_file("old.fil"), before_);
+}
+
 }  // namespace
